The parallel decompression tests compare three threads with one, so for split streams they miss a fault that both runs share. A stream expanded from several fragments is never compared with the data it was made from, and the unframed runs have the same gap. A split stream cut at whole framing blocks should have to give its data, leave nothing unproduced and reach its last fragment, with helpers at work when a fragment is large. A damaged block should be reported by its number within its own fragment. Helpers should also be exercised by split streams between others, and a byte mismatch should say where it starts.

The comparison in `expect_same` is relative. It sets the outcome on one thread beside the outcome on three threads and demands that status, message, damaged block, budget, remainder and bytes agree. That suits its purpose, but it says nothing about whether the shared answer is right. If both runs return 1 with the same message and no output, every expectation in it holds.

In the test over the kinds of data, `press_output()` is compared with `c.data` only after the framed, unsplit run. The unframed run and the run across three fragments go through `differ` and stop there. A fault in the step from one fragment to the next would be shared by both thread counts, because both make that step, and the tests would pass.

I can't simply demand the data from the existing three-fragment run. Its cuts are at `stored.size() / 5` and `stored.size() / 2 + 77`, which take no account of framing blocks. For 1,000,000 stored bytes the first cut is at 200,000, which is not a multiple of 4,096. Whether a block torn between two fragments must expand correctly still has to be checked. So I keep that run as a comparison of the two thread counts and say in its comment that the cuts ignore the framing blocks.

For the strict check I want cuts that are certainly legitimate, so each one falls on a whole framing block. A small function, `frame_cuts`, takes percentages and rounds each position down to a multiple of `PRESS_FRAME`. With 1,000,000 stored bytes, 10 and 85 percent give 98,304 and 847,872, which leaves a small first fragment, a large middle one and a small last one. Percentages keep the shape of a split readable in a table of cases and independent of how well the data compresses.

The absolute check is `expect_whole`: status 0, no message, no damaged block, nothing left to produce, all fragments reached and the bytes equal to the data. I make it an optional argument of `differ` rather than a second method beside it, because the two runs and the comparison are the same work. Calls that leave the argument out, such as those on damaged input, behave as before. Since `expect_same` already ties the parallel run to the single one, checking the single run against the data is enough.

Reaching the last fragment is a property of its own. `press` promises to read the rest of the input up to the end of the last fragment after the last byte is produced, so a successful call should have gone through all of them. `PressOutcome` has no room for that count and belongs to the shared helpers, so I derive a local `Outcome` with a `reached` member and fill it from `fragments.next` in `run`. That value starts at 1 for the fragment the caller opens, so a stream with two cuts must end at 3.

I compare `reached` between the two runs only when the single-threaded one succeeds. After a failure, the parallel decoder might have moved on further than the single thread before it stops, and nothing I know of `press` fixes that number. Demanding equality there would invent a rule. Status, message, damaged block, budget and remainder are still compared after failures, exactly as they are today.

The new test of split streams uses two kinds of data, prose and noise that ends up as literal blocks. Each goes through four splits: a large fragment first, last and in the middle, and then fifths. The position of the large fragment matters because a fragment that follows another one probably begins inside a Huffman block, and the parallel decoder has to pick the stream up there. Each split also runs unframed, where the cut positions have no special meaning and the bytes simply continue.

Without a further check, such a test could pass with no helper ever at work. `press_tune` decodes a fragment in parallel once it holds at least twice the chunk size. The three splits with a large fragment give it three quarters of the stream, and noise of 1,000,000 bytes does not shrink. That leaves about 750,000 stored bytes against chunks of 160 KB, well over the limit, so I expect at least one chunk from a helper there. For prose I estimate more than enough as well. For the fifths I expect nothing about helpers, because a fifth of the noise stream is smaller than two chunks.

Damage needs an absolute expectation too. `press_damaged_block` counts from the start of the fragment being read, and two runs that both counted from the start of the stream would agree with each other. The new damage test flips one bit in the first, the middle and the last whole block of each of three fragments. It then demands status 1, the text `PRESS_E_CORRUPT` and the right number.

One example shows the difference. With 1,000,000 stored bytes and a second fragment that starts at 98,304, a flipped bit at byte 98,404 lies in the first block of that fragment. The expected number is 1, while a count from the start of the stream would give 25. A single flipped bit always changes this CRC, so the block cannot slip through. The last fragment may end in a shorter block, so I count only its whole blocks and never index past the end.

The test that runs stream after stream gains a split stream between the damaged one and the good one. Helpers and buffers are kept between fragments as well as between streams, so this is a natural place for stale state to show. Its reference outcome comes from one thread and is itself checked against the data. The expectation that a helper decoded a chunk still concerns the good stream alone, because `run` calls `press_tune` first and that call starts the count again. The comment above the test has to mention the split stream.

When bytes differ, a bare false from `one.out == par.out` is a poor clue for outputs of one or two million bytes. `first_difference` gives the offset, and both the relative and the absolute check print it. If one output is a prefix of the other, it gives the shorter length. The function sits in the streamed message, so it runs only when the comparison has failed.

I considered also splitting the stream in the test of failing writes. There the parallel decoder may hold finished chunks when the write fails, and what the remaining budget should then be across a fragment boundary is less clear to me. I leave that test alone and keep this work to streams that succeed and to damaged framing blocks, where the required result is settled.

@@ -9,7 +9,18 @@
 
 using support::noise_bytes;
 
-using Outcome = PressOutcome;
+// What one run gave, with the number of fragments it reached, the first included.
+struct Outcome : PressOutcome {
+    size_t reached = 0;
+};
+
+// The first byte at which two outputs differ; the shorter size when one begins the other.
+size_t first_difference(const Bytes &a, const Bytes &b) {
+    const size_t n = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < n && a[at] == b[at]) at++;
+    return at;
+}
 
 void expect_same(const Outcome &one, const Outcome &par, const std::string &what) {
     EXPECT_EQ(one.rc, par.rc) << what;
@@ -17,8 +28,34 @@
     EXPECT_EQ(one.damaged, par.damaged) << what;
     EXPECT_EQ(one.budget, par.budget) << what;
     EXPECT_EQ(one.left, par.left) << what;
+    // after a failure, how far the input was opened is not laid down
+    if (one.rc == 0) {
+        EXPECT_EQ(one.reached, par.reached) << what;
+    }
     EXPECT_EQ(one.out.size(), par.out.size()) << what;
-    EXPECT_TRUE(one.out == par.out) << what;
+    EXPECT_TRUE(one.out == par.out)
+        << what << ": first difference at byte " << first_difference(one.out, par.out);
+}
+
+// The outcome of a whole stream in `parts` fragments: its data, no error, nothing left to
+// produce, and the last fragment reached.
+void expect_whole(const Outcome &o, const Bytes &data, size_t parts, const std::string &what) {
+    EXPECT_EQ(o.rc, 0) << what;
+    EXPECT_EQ(o.message, "") << what;
+    EXPECT_EQ(o.damaged, 0u) << what;
+    EXPECT_EQ(o.left, 0) << what;
+    EXPECT_EQ(o.reached, parts) << what;
+    EXPECT_EQ(o.out.size(), data.size()) << what;
+    EXPECT_TRUE(o.out == data)
+        << what << ": differs from the data at byte " << first_difference(o.out, data);
+}
+
+// Cuts at the given percents of the stored bytes, each moved back to a whole framing block.
+std::vector<size_t> frame_cuts(const Bytes &stored, const std::vector<unsigned> &percents) {
+    std::vector<size_t> cuts;
+    for (unsigned p : percents)
+        cuts.push_back(stored.size() * p / 100 / PRESS_FRAME * PRESS_FRAME);
+    return cuts;
 }
 
 PressFragments &fragments = press_fragments();
@@ -106,6 +143,7 @@
         o.message = press_message();
         o.out = press_output();
         o.damaged = press_damaged_block();
+        o.reached = fragments.next;
         // the fragment press ended in stays open: ours to close, as are those not reached
         for (size_t i = fragments.next - 1; i < fragments.handles.size(); i++)
             os_close(fragments.handles[i]);
@@ -113,9 +151,11 @@
     }
 
     // One thread against three with small chunks; returns the chunks taken from helpers.
+    // With `data` given the stream is whole, and both must give that data.
     long differ(const Bytes &stored, long full, int framing, const std::vector<size_t> &cuts,
-                long chunk, const std::string &what) {
+                long chunk, const std::string &what, const Bytes *data = nullptr) {
         Outcome one = run(stored, full, framing, cuts, 1, 0);
+        if (data) expect_whole(one, *data, cuts.size() + 1, what + ", one thread");
         EXPECT_EQ(press_tune(3, chunk), 0) << what;
         Outcome par = run(stored, full, framing, cuts, 3, chunk);
         long adopted = press_tune(0, 0);
@@ -152,8 +192,9 @@
             EXPECT_GT(adopted, 0) << c.name << ": no chunk was decoded by a helper";
         }
         EXPECT_TRUE(press_output() == c.data) << c.name;
-        // unframed, and across three fragments
-        differ(stream, (long)c.data.size(), 0, {}, chunk, std::string(c.name) + ", unframed");
+        // unframed, and across three fragments cut without regard to the framing blocks
+        differ(stream, (long)c.data.size(), 0, {}, chunk, std::string(c.name) + ", unframed",
+               &c.data);
         differ(stored, (long)c.data.size(), 1, {stored.size() / 5, stored.size() / 2 + 77}, chunk,
                std::string(c.name) + ", three fragments");
     }
@@ -191,10 +232,70 @@
     differ(f, full, 1, {stored.size() / 3, 2 * stored.size() / 3}, chunk, "damaged third fragment");
 }
 
+// Streams split at whole framing blocks give their data, wherever the large fragment lies,
+// the one the helpers work on: a later one begins where the one before left the stream.
+TEST_F(ParallelPress, SplitStreamsGiveTheirData) {
+    const struct {
+        const char *name;
+        Bytes data;
+    } streams[] = {
+        {"prose", prose(2500000, 3)},
+        {"noise (literal blocks)", noise_bytes(1000000, 7)},
+    };
+    const struct {
+        const char *name;
+        std::vector<unsigned> percents;
+        bool helped; // one fragment holds three quarters of the stream, several chunks
+    } splits[] = {
+        {"large first fragment", {75}, true},
+        {"large last fragment", {25}, true},
+        {"large middle fragment", {10, 85}, true},
+        {"fifths", {20, 40, 60, 80}, false},
+    };
+    for (const auto &s : streams) {
+        const Bytes stream = encode(s.data, 1024), stored = frame(stream);
+        const long full = (long)s.data.size(), chunk = chunk_of(stored);
+        for (const auto &p : splits) {
+            const std::string what = std::string(s.name) + ", " + p.name;
+            long adopted =
+                differ(stored, full, 1, frame_cuts(stored, p.percents), chunk, what, &s.data);
+            if (p.helped) {
+                EXPECT_GT(adopted, 0) << what << ": no chunk was decoded by a helper";
+            }
+            differ(stream, full, 0, frame_cuts(stream, p.percents), chunk, what + ", unframed",
+                   &s.data);
+        }
+    }
+}
+
+// A framing block that fails its check is numbered from the start of its own fragment, not
+// of the stream: the first, the middle and the last whole block of each of three fragments.
+TEST_F(ParallelPress, DamagedBlockIsNumberedInItsFragment) {
+    const Bytes data = mixed(1500000, 51);
+    const Bytes stored = frame(encode(data, 128));
+    const long full = (long)data.size(), chunk = chunk_of(stored);
+    const std::vector<size_t> cuts = frame_cuts(stored, {10, 85});
+    const size_t bounds[] = {0, cuts[0], cuts[1], stored.size()};
+    for (size_t k = 0; k < 3; k++) {
+        const size_t blocks = (bounds[k + 1] - bounds[k]) / PRESS_FRAME;
+        for (size_t block : {(size_t)1, blocks / 2, blocks}) {
+            const std::string what =
+                "fragment " + std::to_string(k + 1) + ", block " + std::to_string(block);
+            Bytes f = stored;
+            f[bounds[k] + (block - 1) * PRESS_FRAME + 100] ^= 0x10;
+            Outcome one = run(f, full, 1, cuts, 1, 0);
+            EXPECT_EQ(one.rc, 1) << what;
+            EXPECT_EQ(one.message, PRESS_E_CORRUPT) << what;
+            EXPECT_EQ(one.damaged, block) << what;
+            expect_same(one, run(f, full, 1, cuts, 3, chunk), what);
+        }
+    }
+}
+
 // The helpers and their buffers are kept from one stream to the next: after a stream that
-// fails part way through (helpers still at its chunks), with larger chunks (larger buffers)
-// or with another number of threads (other helpers), the next stream is still decoded by
-// helpers, as on one thread.
+// fails part way through (helpers still at its chunks) or one split into fragments, with
+// larger chunks (larger buffers) or with another number of threads (other helpers), the
+// next stream is still decoded by helpers, as on one thread.
 TEST_F(ParallelPress, HelpersServeStreamAfterStream) {
     Bytes data = mixed(1500000, 41);
     Bytes stored = frame(encode(data, 1024));
@@ -203,6 +304,9 @@
     const long full = (long)data.size(), chunk = chunk_of(stored);
     Outcome good = run(stored, full, 1, {}, 1, 0);
     Outcome bad = run(damaged, full, 1, {}, 1, 0);
+    const std::vector<size_t> cuts = frame_cuts(stored, {10, 85});
+    Outcome split = run(stored, full, 1, cuts, 1, 0);
+    expect_whole(split, data, cuts.size() + 1, "split, one thread");
     struct Step {
         int threads;
         long chunk;
@@ -211,6 +315,7 @@
         std::string what =
             std::to_string(s.threads) + " threads, chunks of " + std::to_string(s.chunk);
         expect_same(bad, run(damaged, full, 1, {}, s.threads, s.chunk), what + ", damaged");
+        expect_same(split, run(stored, full, 1, cuts, s.threads, s.chunk), what + ", split");
         expect_same(good, run(stored, full, 1, {}, s.threads, s.chunk), what);
         EXPECT_GT(press_tune(0, 0), 0) << what << ": no chunk was decoded by a helper";
     }
